Every open event stream holds one of the development host's 64 server threads, and an idle one notices nothing for up to 15 seconds. A burst of page loads or reloads can therefore occupy the whole pool with streams, and page files and calls wait. Please keep part of the pool free of long-lived streams. When too many are open, the oldest should be closed, and its page should reconnect without missing any message the log still keeps, even if that page has received nothing but the ready message so far. Idle streams should still get a keep-alive about every 15 seconds.

The event stream route hands the library a content provider that runs on a pool thread for as long as the stream is open. On every turn after the greeting it calls `read_after` with `kKeepAliveEvery`, so an idle stream sits inside that call for up to 15 seconds. The pool has `kServerThreads`, which is 64, and the comment on that constant already says that open streams and running requests share this limit.

The sharing hurts because a stream cannot notice its page has gone while it waits. When a page is reloaded, the browser drops the old connection, but the old provider stays in `read_after` until an entry arrives or the 15 seconds are over. The new page opens a stream of its own under a new random client id. An automated run that loads pages quickly can therefore pile up streams that nobody reads.

Take 64 page loads within ten seconds while the back end is quiet. Under the present lines, all 64 threads can end up waiting in `read_after`. The next request, perhaps the script of the next page or an invoke call, has no thread until one of those waits ends. Nothing is refused and nothing is reported; the host simply seems to hang.

Raising `kServerThreads` only moves the point where this happens. The streams need a limit of their own below the size of the pool. I set it at 48, which leaves 16 threads that streams do not hold in the steady state, and a `static_assert` keeps the two constants in the right relation if somebody tunes one of them later.

The next question is what to do with stream number 49. Refusing it with an error status is the obvious answer, but it is the wrong one here. A browser's `EventSource` gives up for good on an error status, so the newest page, the one somebody is actually looking at, would never receive an answer to its calls. The streams most likely to be abandoned are the old ones. I therefore admit the newcomer and retire the oldest.

Retiring an old stream whose page has gone costs nothing. If the page is still there, its browser sees the connection end and reconnects after the one second that the greeting's `retry: 1000` sets. If 49 pages really are alive, the streams take turns: each reconnect retires the next oldest. That is slower than a permanent connection for every page, but every page still makes progress, provided that reconnecting loses nothing.

At present, reconnecting can lose something. The greeting carries no id, as its comment says, so a browser that has seen only the greeting has no `Last-Event-ID` to send. The handler then falls back to `parts.stream.newest()`. Suppose the newest entry is 10 when the stream opens, the greeting goes out, the connection ends, and an answer for this page is added as entry 11. On reconnecting, the stream starts at 11 and waits for what follows, so entry 11 never arrives and the page is not told that it lost anything.

With the new lines, the same stream sends the greeting followed by a bare `id: 10`. The browser reconnects with 10, the stream starts there, and entry 11 is delivered. If 11 has meanwhile left the log's budget, the existing lost message covers it. I send the id as a separate frame after the greeting instead of putting it inside the ready event, so the greeting's own text stays as it is. Pages already receive bare id frames whenever entries for other pages are passed over.

A retired stream must also notice quickly that it should end. `StreamLog` offers no way to wake one particular reader, and adding a dummy entry would push noise into every page's stream. I shorten each wait to one second with `kStreamTurn` and check an atomic flag at the start of each turn. The keep-alive no longer follows from the length of the wait, so the feed remembers when it last wrote and sends the comment line once 15 seconds have passed since then. On an idle turn before that, it writes nothing and returns true.

The short turns bring a second benefit. The library probably checks the connection between two calls of a provider, in which case most abandoned streams end about a second after their page has gone and the limit is rarely reached. I do not rely on this: if the check does not catch a closed connection, the limit still bounds how many streams remain. One visible effect is that a bare id for passed-over entries may be sent sooner than before, which only moves the resume point forward earlier.

To end a retired stream I return false from the provider instead of calling the sink's `done`. A clean end would probably leave the connection open for further requests, and that could hold the same thread a little longer, which is exactly what I want to avoid. The order of the checks matters as well: a stream that is retired before its first turn must still send the greeting and its id, otherwise that page would reconnect without a resume point. The flag therefore only counts once `m_greeted` is set.

The per-stream state grows from two fields to five pieces plus a flag, so the local `Reader` struct and the nested lambda give way to a class, `EventFeed`. Its serving thread owns everything except the retired flag, which a newer stream's thread may set. `StreamSlots` keeps weak pointers in order of opening, and the provider's captured shared pointer decides how long a feed lives. A finished stream thus needs no unregistering; its expired pointer is dropped when the next stream is admitted. The slots object belongs to the route's lambda, which leaves `HttpHost` itself unchanged.

I considered retiring any older stream with the same client id too, since a reconnecting page no longer needs its previous one. Today two streams with one id are both served, though, and the age limit already frees the threads, so I leave that alone. The limit is also slightly soft: a retired stream may hold its thread until its current turn ends, so a sudden burst can go over 48 for about a second.

A test should pin down three things. First, the opening bytes are the unchanged greeting followed by an id frame with the starting position, including `id: 0` on an empty log. Second, a client that drops the connection right after the greeting and returns with that id receives an entry added in between. Third, with 48 idle streams open, one more stream is served, the first one ends within a couple of seconds, and an ordinary page request is answered meanwhile. The delivery of entries, the lost message and the skipped-entry id should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Connects browser pages to the studio's backend over HTTP. Each route first asks the request
  * guard, then acts: a call is posted to the main loop, its answer is added to the stream log under
- * the caller's client id, and that page's open event stream picks it up from there. Front end
- * files come from the asset source, with a kept Brotli form where the client takes it. The order
- * of use is construct, `bind`, then `serve`, which stores the guard before the routes refer to it.
+ * the caller's client id, and that page's open event stream picks it up from there. Event streams
+ * may hold only a part of the server's threads: past that number the oldest one is ended, and its
+ * page reconnects where it left off. Front end files come from the asset source, with a kept
+ * Brotli form where the client takes it. The order of use is construct, `bind`, then `serve`,
+ * which stores the guard before the routes refer to it.
  */
 #include "devhost/http_host.h"
 
@@ -12,19 +14,29 @@
 
 #include <kirv/json_reader.h>
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kirv::devhost {
 
 namespace {
 
-// The longest an idle event stream waits before it writes something.
+// An idle event stream writes something once this long has passed since its last write.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// The longest an event stream waits for an entry before it checks whether it should end.
+constexpr auto kStreamTurn = std::chrono::seconds(1);
 // An open event stream occupies one pool thread for as long as it lasts, so this limits open
 // streams and running requests together.
 constexpr std::size_t kServerThreads = 64;
+// The event streams that may stay open at once; the other threads are left to page files and calls.
+constexpr std::size_t kMaxStreams = 48;
+static_assert(kMaxStreams < kServerThreads);
 
 // Keeps an absent header (nullopt) apart from one that is present but empty, which
 // `get_header_value` alone would not.
@@ -74,6 +86,11 @@
 // reconnects.
 std::string sse_frame(std::uint64_t seq, const std::string& data) {
     return "id: " + std::to_string(seq) + "\ndata: " + data + "\n\n";
+}
+
+// An id without data: it moves the browser's resume point and raises no message.
+std::string id_frame(std::uint64_t seq) {
+    return "id: " + std::to_string(seq) + "\n\n";
 }
 
 // Answers a script, style sheet or other text asset in its kept Brotli form when the
@@ -100,6 +117,95 @@
     return true;
 }
 
+// One open event stream: how far its page has read, and whether it may go on. The pool thread that
+// serves the stream calls `write_next` over and over and alone uses the other members; only
+// `retire` is called from elsewhere.
+class EventFeed {
+public:
+    EventFeed(const StreamLog& log, std::string client, std::uint64_t position)
+        : m_log(log), m_client(std::move(client)), m_position(position) {}
+
+    // Asks the stream to end. It does so at its next turn, so after `kStreamTurn` at the latest
+    // when it is idle.
+    void retire() { m_retired = true; }
+
+    // One turn of the stream; an idle turn writes nothing. False ends the stream and its
+    // connection, and a page that is still there reconnects.
+    bool write_next(httplib::DataSink& sink) {
+        // Even a stream retired before its first turn sends the greeting, since the page needs
+        // the id in it to resume.
+        if (m_greeted && m_retired)
+            return false;
+        const std::string out = m_greeted ? next_frames() : greeting();
+        if (out.empty())
+            return true;
+        m_last_write = std::chrono::steady_clock::now();
+        return sink.write(out.data(), out.size());
+    }
+
+private:
+    // Written at once, so the page learns that the stream is open without waiting for an entry.
+    // "retry: 1000" sets the browser's reconnect delay to one second. The id after it lets a page
+    // that has received no entry yet resume from here, not from whatever is newest by then.
+    std::string greeting() {
+        m_greeted = true;
+        return "retry: 1000\ndata: {\"type\":\"ready\"}\n\n" + id_frame(m_position);
+    }
+
+    // What the page should get now; empty when there is nothing to write yet.
+    std::string next_frames() {
+        auto batch = m_log.read_after(m_position, m_client, kStreamTurn);
+        std::string out;
+        if (batch.lost)
+            out += "data: {\"type\":\"lost\"}\n\n";
+        // Suppose the position is 10, entry 11 is for this page and the batch ends at 14.
+        // Frame 11 is sent, then a bare "id: 14".
+        std::uint64_t last_sent = 0;
+        for (const auto& entry : batch.entries) {
+            out += sse_frame(entry.seq, entry.data);
+            last_sent = entry.seq;
+        }
+        // Entries for other pages were passed over: move the page's resume point past them too.
+        if (batch.position > last_sent && batch.position > m_position)
+            out += id_frame(batch.position);
+        m_position = batch.position;
+        // A line starting with a colon is ignored by the browser, but writing it keeps the
+        // connection active and reveals a closed one.
+        if (out.empty() && std::chrono::steady_clock::now() - m_last_write >= kKeepAliveEvery)
+            out = ": keep-alive\n\n";
+        return out;
+    }
+
+    const StreamLog& m_log;
+    const std::string m_client;
+    std::uint64_t m_position;
+    bool m_greeted = false;
+    std::chrono::steady_clock::time_point m_last_write;
+    std::atomic<bool> m_retired{false};
+};
+
+// Keeps the number of open event streams at `kMaxStreams`. A new stream is always admitted: a
+// browser gives up on a refused stream for good, but it reopens one that ended.
+class StreamSlots {
+public:
+    // Admits `feed` and retires the oldest stream when all slots are taken.
+    void admit(const std::shared_ptr<EventFeed>& feed) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_open, [](const auto& open) { return open.expired(); });
+        if (m_open.size() >= kMaxStreams) {
+            if (auto oldest = m_open.front().lock())
+                oldest->retire();
+            m_open.pop_front();
+        }
+        m_open.push_back(feed);
+    }
+
+private:
+    std::mutex m_mutex;
+    // In the order of opening. Each feed belongs to its response, so an ended stream expires here.
+    std::deque<std::weak_ptr<EventFeed>> m_open;
+};
+
 }  // namespace
 
 HttpHost::HttpHost(Parts parts) : m_parts(std::move(parts)) {
@@ -145,6 +251,8 @@
 void HttpHost::add_routes() {
     const RequestGuard& guard = *m_guard;
     Parts& parts = m_parts;
+    // Owned by the event stream's route, the only one that uses it.
+    auto slots = std::make_shared<StreamSlots>();
 
     m_server.Get(std::string(kBridgePath), [&guard](const httplib::Request& req, httplib::Response& res) {
         if (auto ok = guard.check(Access::BridgeScript, facts_of(req, std::nullopt)); !ok.ok())
@@ -153,7 +261,7 @@
         res.set_content(bridge_script(guard.token()), "text/javascript; charset=utf-8");
     });
 
-    m_server.Get("/__kirv/events", [&guard, &parts](const httplib::Request& req, httplib::Response& res) {
+    m_server.Get("/__kirv/events", [&guard, &parts, slots](const httplib::Request& req, httplib::Response& res) {
         // A browser's EventSource cannot set request headers, so the token arrives as a parameter
         // here.
         auto token = req.has_param("token") ? std::optional(req.get_param_value("token")) : std::nullopt;
@@ -163,49 +271,16 @@
         if (!valid_client(client))
             return refuse(res, 400, "the event stream needs the page's client id");
 
-        // The stream's state between calls of the content provider. It is shared because the
-        // provider is stored as a copyable function, and copies must advance the same position.
-        struct Reader {
-            std::uint64_t position;
-            bool greeted = false;
-        };
         // A new stream starts after what is already there; a reconnecting one
         // where it left off.
-        auto reader = std::make_shared<Reader>(Reader{last_event_id(req).value_or(parts.stream.newest())});
+        auto feed = std::make_shared<EventFeed>(parts.stream, client,
+                                                last_event_id(req).value_or(parts.stream.newest()));
+        slots->admit(feed);
         res.set_header("Cache-Control", "no-store");
-        res.set_chunked_content_provider("text/event-stream", [&parts, client, reader](std::size_t,
-                                                                                       httplib::DataSink& sink) {
-            std::string out;
-            // The first call writes at once, so the page learns that the stream is open without
-            // waiting for an entry. "retry: 1000" sets the browser's reconnect delay to one
-            // second. The greeting has no id and leaves the resume point alone.
-            if (!reader->greeted) {
-                reader->greeted = true;
-                out = "retry: 1000\ndata: {\"type\":\"ready\"}\n\n";
-            } else {
-                auto batch = parts.stream.read_after(
-                    reader->position, client, std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveEvery));
-                if (batch.lost)
-                    out += "data: {\"type\":\"lost\"}\n\n";
-                // Suppose the position is 10, entry 11 is for this page and the batch ends at 14.
-                // Frame 11 is sent, then a bare "id: 14", which moves the browser's resume point
-                // without raising a message.
-                std::uint64_t last_sent = 0;
-                for (const auto& entry : batch.entries) {
-                    out += sse_frame(entry.seq, entry.data);
-                    last_sent = entry.seq;
-                }
-                // Entries for other pages were passed over: move the page's
-                // resume point past them too.
-                if (batch.position > last_sent && batch.position > reader->position)
-                    out += "id: " + std::to_string(batch.position) + "\n\n";
-                reader->position = batch.position;
-                // A line starting with a colon is ignored by the browser, but writing it keeps the
-                // connection active and reveals a closed one.
-                if (out.empty())
-                    out = ": keep-alive\n\n";
-            }
-            return sink.write(out.data(), out.size());
+        // The feed is shared because the provider is stored as a copyable function, and copies
+        // must advance the same position. It goes when the response does, which frees its slot.
+        res.set_chunked_content_provider("text/event-stream", [feed](std::size_t, httplib::DataSink& sink) {
+            return feed->write_next(sink);
         });
     });
 
